A project that uses module types whose library it does not carry gives the user a separate message for every such type. With many missing types that is a long series of messages, and none of them says how much of the project is affected.

Loading should give a single message instead. When several types are missing, it should name them with the number of modules of each, most used first, and stay a readable length however many there are. When only one type is missing, the message should read exactly as it does today.

The check for missing libraries runs at the end of the `try` block in `load_document_tree`, right after `root->Setup(true)`. It walks the whole tree and picks out modules whose type has audio pins but no audio side. It keeps the ids it has already seen in `reported` and calls `user_message::show` inside the loop, the first time an id turns up. So there is one message per distinct id, and each is sent before the walk knows what else is missing.

That placement is the cause of both complaints. Because the message goes out from within the loop, the number of messages grows with the number of missing types. Because a repeated id goes straight to `continue`, the information that ten modules share that type is thrown away. The user learns that a type is missing, but not whether it concerns one module or most of the project.

The remedy is to separate finding from telling. The walk should first produce a list of missing types, each with its id and a count of modules, and only when it is finished should anything be shown. I keep the test that decides what counts as missing exactly as it stands, since the rule about types without audio pins is right and has nothing to do with how the result is presented.

A smaller option would be to keep the loop and stop calling `user_message::show` after the first few types. That limits the number of messages, but it hides the remaining types without saying so, and it still cannot give counts, because a message has already gone out when the second module of its type is met. Collecting first solves both problems with one pass over the tree.

For a single missing type I leave the wording alone, even when several modules are of that type. The present sentence already says everything needed there, and other parts of the program or its tests probably recognise it. Only the case that now gives two or more messages gets a new form: a sentence with the number of types, followed by one indented line per type.

The list needs a limit, because a project with dozens of missing types would otherwise turn a long series of messages into one message taller than the screen. I settle on twelve named types, with a closing line that says how many more there are. Since a limit has to leave something out, the order matters: sorting by module count, largest first, means the omitted types are the ones the project uses least. A stable sort keeps types with equal counts in the order the walk meets them, so the same tree always gives the same text.

Take a tree with three modules of a missing type "A" and one of a missing type "B", met in the order B, A, A, A. Today the user gets two messages, first for "B" and then for "A", and neither has a number. With the change there is one message, which begins "Can't load modules of 2 types." and then lists "A" (3 modules) above "B" (1 module). If only the three "A" modules are there, today's single message appears with the same text as before.

At the limit, twelve missing types are all named and there is no closing line, because the number listed equals the number found. With thirteen, twelve are named and the last line reads "and 1 more". The opening sentence gives the full number in both cases, so the user can always tell how large the problem is. With no missing type the reporting function returns at once, and a healthy project stays as quiet as it is now.

One detail concerns the ids themselves. They can come from the document, so an id could contain a null character. The current code passes `c_str()` to `text::wformat`, which ends such an id early but leaves the rest of the sentence intact. If I appended the full UTF-8 string to the list and then passed the list as a C string, one such id would cut off every line after it. Appending each id through its own `c_str()` confines the effect to that id.

The moment of reporting does not move. The call stays last in the `try` block, so a load that raises an exception earlier still ends without this message, and anything raised while reporting still takes the same cleanup path. The plug-in's document and the project writer both call `load_document_tree`, and its signature and result are unaffected. The comment at the top of the file should mention the message, and the remark that the user hears of each type once has to go, because it describes the old loop.

The tests I want would load documents with known missing types and capture what the user is told. One missing type, used by one module and by ten, should give exactly today's sentence, once. Two types with different counts should give one message with the more used type first, and two types with equal counts should keep the order of the walk. Twelve and thirteen types pin down the limit, and a type without audio pins must still not be mentioned.

Two things still have to be checked. An existing test may count one message per type for a document with several missing types; if so, its expectation follows the old behaviour that this task sets out to replace. I also have to confirm that `text::wformat` copes with text of a dozen lines, which it probably does, since it already accepts an id of any length through `%s`. I pass the numbers as strings too, so the format needs nothing beyond the `%s` already in use here.

@@ -3,10 +3,13 @@
  * Loading reads the container first, then the module descriptions, binds the two, and only then
  * registers handles and sets the objects up. Success and failure both end in a LoadedDocument, so
  * the same destructor clears the handles and frees the tree before the objects it rests on.
+ * Once the tree is set up, the user is told in one message of the module types that no library
+ * of the project gives, if there are any.
  */
 #include "core/document_loader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/doc_iterators.h"
 #include "core/document_version.h"
@@ -23,9 +26,18 @@
 
 // External modules of the older interfaces whose library the project does not carry: their type
 // is only the document's copy of its description (its pins, no audio side), so they play nothing.
-// The user hears of each such type once.
-void report_missing_libraries(CContainer& top) {
-  std::vector<CString> reported;
+// One such type, with the number of modules in the tree that are of it.
+struct MissingType {
+  CString id;
+  size_t modules;
+};
+
+// The message names at most this many types, so that it still fits on a screen.
+constexpr size_t kMaxListedTypes = 12;
+
+// The missing types of the tree, each once, in the order the walk meets them.
+std::vector<MissingType> find_missing_types(CContainer& top) {
+  std::vector<MissingType> missing;
   it_doc_ob_recursive it(&top);
   for (it.first(); !it.isDone(); it.next()) {
     auto* module = dynamic_cast<CPlugin*>(it.currentItem());
@@ -35,15 +47,54 @@
     if (!type || type->DspPinCount() == 0 || type->GetAudioSide() != Module_Info::AudioSide::none)
       continue;
     const CString id = type->GetUniqueId();
-    // Ten modules of one type share an id and so give one message.
-    if (std::find(reported.begin(), reported.end(), id) != reported.end()) continue;
-    reported.push_back(id);
+    // Ten modules of one type share an id and so give one entry with a count of ten.
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&id](const MissingType& m) { return m.id == id; });
+    if (known != missing.end()) {
+      ++known->modules;
+      continue;
+    }
+    missing.push_back({id, 1});
+  }
+  return missing;
+}
+
+// One indented line (UTF-8) for each type, those with the most modules first, so that the types
+// beyond the limit are the ones the tree uses least.
+std::string list_missing_types(std::vector<MissingType> missing) {
+  std::stable_sort(
+      missing.begin(), missing.end(),
+      [](const MissingType& a, const MissingType& b) { return a.modules > b.modules; });
+  const size_t listed = std::min(missing.size(), kMaxListedTypes);
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) {
+    const MissingType& m = missing[i];
+    lines += "\n  \"";
+    // Through c_str(): a null character in an id ends that id only, not the whole list.
+    lines += text::to_utf8(m.id).c_str();
+    lines += "\" (" + std::to_string(m.modules) + (m.modules == 1 ? " module)" : " modules)");
+  }
+  if (listed < missing.size())
+    lines += "\n  and " + std::to_string(missing.size() - listed) + " more";
+  return lines;
+}
+
+// Tells the user of the missing types in one message: a single type by its id, several as a list.
+void report_missing_types(const std::vector<MissingType>& missing) {
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
     user_message::show(
         user_message::Type::plain,
         text::wformat("Can't load TW Plugin. (no module library of this project gives the module "
                       "\"%s\").",
-                      text::to_utf8(id).c_str()));
+                      text::to_utf8(missing.front().id).c_str()));
+    return;
   }
+  user_message::show(
+      user_message::Type::plain,
+      text::wformat("Can't load modules of %s types. No module library of this project gives "
+                    "them:%s",
+                    std::to_string(missing.size()).c_str(), list_missing_types(missing).c_str()));
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
     root->BindModuleInfos();
     root->RegisterHandle();
     root->Setup(true);
-    report_missing_libraries(*root);
+    report_missing_types(find_missing_types(*root));
   } catch (...) {
     // The tree goes first, then what its pins rested on.
     append(kept, registry.take_document_infos());
